The sliding window tests barely examine what recall hands back. Where recall returns entries, one entry is compared whole and the others only by key and content, so a wrong timestamp, score or kind can pass. Recall that finds messages is tried only on a window that one store recorded under one key. Please have recalled entries checked in full, and cover recall after a restart, with a smaller window size, for separate keys, for files written by someone else, and for messages put in place through `save`. Prompts are built from these entries, so mistakes here should show up in the tests.

I start from the recall checks in `KeepsTwiceMaxExchangesMessages`. Eleven exchanges go into a store limited to ten, and recall is asked for three messages. The first entry is compared as a whole `MemoryEntry`. The second and third are compared by `key` and `content` only. With a limit of 100, the test looks at the size of the list and at the key and content of its first entry.

That leaves fields nobody looks at. Suppose recall gave every entry the timestamp of the first message in the slice. Today `recent-0` passes because its timestamp is right, `recent-1` passes because its content is "user: u11", and `recent-2` passes because its content is "assistant: a11". The messages u11 and a11 are stamped one nanosecond apart, so at least one of those timestamps would be wrong, and the test would stay green. A wrong score or kind on the later entries would slip through in the same way.

The second gap is where the recalled messages come from. In this test they were recorded by the same store object, under the single key "s", with one window size. The store's contract is about a file per key, though: the window is whatever that file holds, and a record cuts it to twice `max_exchanges`. A store that kept a private copy of its messages, or mixed up two keys, could satisfy the recall checks in this test.

I want whole entries compared without spelling out five fields each time. Two fixture helpers do that. `recall` mirrors the existing `load` helper: it records a test failure with the store's error text and yields an empty list. `recent_entries` turns a list of `StoredMessage` into the entries that recall should give for it, keyed by position, with the role in front of the content.

A helper that computes expectations can repeat the mistake it is meant to catch, so I do not rely on it alone. The three-entry case in `KeepsTwiceMaxExchangesMessages` keeps literal keys, contents, score and kind for all three entries. The helper also uses the literal 0.7f instead of `RECENT_MESSAGE_SCORE`, because a changed constant would otherwise change both sides of the comparison and go unnoticed. The explicit checks on the first of the twenty entries stay beside the full comparison.

One alternative is to extend the field-by-field style and write timestamp, score and kind checks for each entry. That grows quickly with twenty entries, and it silently misses any field that `MemoryEntry` gains later. `MemoryEntry` has a defaulted equality operator and the test already uses it for one entry, so comparing whole lists is the natural extension.

In the same test I also pin two details of the arguments. A query of "a5" names an older message that is still in the window, and it must give the same three entries as "ignored", because the query is not read. A limit of 1 must give only a11, keyed `recent-0` and not `recent-19`, because the keys count within the returned slice.

The zero-limit store and the missing file need no new expectations. There the helper simply replaces three lines with one. The strictness is the same, since a failed recall still fails the test through the expectation inside the helper, even though the empty list it returns would satisfy the `empty()` check.

The restart case uses a store with a limit of 10 that records three exchanges, followed by a second store object on the same folder. That second store must recall all six messages with their original timestamps. A third store with a limit of 2 then records a fourth exchange. The file holds six messages, the record makes it eight, and the cut to four leaves u3, a3, u4 and a4. The first store must recall exactly those four as well, because it reads the file as it is now. This case also shows that one record drops as many old messages as the smaller window requires, not just one exchange.

For separate keys I use a limit of 2, one exchange under "Chat B" and three under "Chat A". The window of "Chat A" ends up with u2 to a3, while "Chat B" still has its two messages. "chat a" is a different key string that differs from "Chat A" only in case. Windows are named by the file key, which turns "Chat A" into chat-a, so both strings must reach the same window. That sharing is easy to overlook, and I think it deserves a check of its own.

For files written by someone else there are two spots. In `EachRecordReadsTheFileAsItIsNow` the hand-written line with timestamp 7 is now recalled before the next record, so recall itself has to read the replaced file. In the test with broken lines, four messages survive and recall is asked for three. It must give "assistant: two", "odd: three" and "user: last", keyed from `recent-0`. This shows that skipped lines do not use up the limit and that an unfamiliar role is passed through. I compare the file bytes before and after, because recall should only read, and cleaning the file is the job of the next record.

`save` is a public operation of the store, and recall has to agree with it. I record an exchange first, so the test shows that `save` replaces the old messages and does not append to them. The three saved messages include a quote, a line feed and a role called "system". Their timestamps run from 1 to 1700000000123456789, which does not survive a detour through a double. I check the bytes, the loaded messages and the recalled entries, and then save an empty list, which must leave an empty file and an empty recall.

Some behaviour I leave alone on purpose. I do not expect any particular order for saved messages whose timestamps run backwards, so the ones I save are ascending. The cuts in the new cases remove an even number of messages, because how an odd surplus is handled is not spelled out and I do not want a test to decide it. In the test that records control characters, recall is now compared with the loaded messages too, so line breaks have to come back unescaped after the "assistant: " prefix.

All of this stays in the tests and asks nothing new of the store. The expectations follow from its documented contract: the last `limit` messages, oldest first, with a score of 0.7 and the text "{role}: {content}". If one of them fails, I should look at the store first and not relax the check, because the manager passes a store's list on without cutting it.

@@ -31,6 +31,24 @@
     return messages.ok() ? *messages : std::vector<StoredMessage>{};
   }
 
+  std::vector<MemoryEntry> recall(SlidingWindowMemory& store, std::string_view key, std::string_view query,
+                                  uint64_t limit) {
+    Result<std::vector<MemoryEntry>> entries = store.recall(key, query, limit);
+    EXPECT_TRUE(entries.ok()) << entries.error();
+    // As with load, a failed recall records a test failure and yields an empty list.
+    return entries.ok() ? *entries : std::vector<MemoryEntry>{};
+  }
+  // The entries recall should give for exactly these messages. The score is written out, not taken
+  // from the store's constant, so a changed constant shows.
+  static std::vector<MemoryEntry> recent_entries(const std::vector<StoredMessage>& messages) {
+    std::vector<MemoryEntry> entries;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      entries.push_back(MemoryEntry{messages[i].timestamp_ns, std::string("recent-").append(std::to_string(i)),
+                                    messages[i].role + ": " + messages[i].content, 0.7f, MemoryEntryKind::Recent});
+    }
+    return entries;
+  }
+
   TempDir dir;
 };
 
@@ -54,6 +72,8 @@
   EXPECT_EQ(messages[1].timestamp_ns, messages[0].timestamp_ns + 1);
   EXPECT_EQ(messages[3].timestamp_ns, messages[2].timestamp_ns + 1);
   EXPECT_EQ(messages[3].content, "line one\nline two\r\t\x01\x1f\x7f");
+  // Recall hands the texts over unescaped too, line breaks and control characters included.
+  EXPECT_EQ(recall(store, "Session 1", "", 4), recent_entries(messages));
 
   std::string expected = line("user", "hi", messages[0].timestamp_ns) +
                          line("assistant", "hello", messages[1].timestamp_ns) +
@@ -79,29 +99,27 @@
   EXPECT_EQ(messages.front().content, "u2");
   EXPECT_EQ(messages.back().content, "a11");
 
-  Result<std::vector<MemoryEntry>> three = store.recall("s", "ignored", 3);
-  ASSERT_TRUE(three.ok());
-  ASSERT_EQ(three->size(), 3u);
   // Recall returns the last 3 messages oldest first, keyed by position in that slice, with content
   // "role: text", the message's own timestamp and score 0.7; messages[17] is a10.
-  EXPECT_EQ((*three)[0], (MemoryEntry{messages[17].timestamp_ns, "recent-0", "assistant: a10", 0.7f,
-                                      MemoryEntryKind::Recent}));
-  EXPECT_EQ((*three)[1].key, "recent-1");
-  EXPECT_EQ((*three)[1].content, "user: u11");
-  EXPECT_EQ((*three)[2].key, "recent-2");
-  EXPECT_EQ((*three)[2].content, "assistant: a11");
+  const std::vector<MemoryEntry> three = recall(store, "s", "ignored", 3);
+  EXPECT_EQ(three, (std::vector<MemoryEntry>{
+                       {messages[17].timestamp_ns, "recent-0", "assistant: a10", 0.7f, MemoryEntryKind::Recent},
+                       {messages[18].timestamp_ns, "recent-1", "user: u11", 0.7f, MemoryEntryKind::Recent},
+                       {messages[19].timestamp_ns, "recent-2", "assistant: a11", 0.7f, MemoryEntryKind::Recent}}));
+  // A query naming an older message gives the same entries: the query is not read.
+  EXPECT_EQ(recall(store, "s", "a5", 3), three);
+  // The keys count within the slice, so a single entry is recent-0.
+  EXPECT_EQ(recall(store, "s", "", 1), recent_entries({messages[19]}));
 
   // A limit above the count returns every message, still keyed from recent-0.
-  Result<std::vector<MemoryEntry>> all = store.recall("s", "", 100);
-  ASSERT_TRUE(all.ok());
-  ASSERT_EQ(all->size(), 20u);
-  EXPECT_EQ((*all)[0].key, "recent-0");
-  EXPECT_EQ((*all)[0].content, "user: u2");
+  const std::vector<MemoryEntry> all = recall(store, "s", "", 100);
+  ASSERT_EQ(all.size(), 20u);
+  EXPECT_EQ(all[0].key, "recent-0");
+  EXPECT_EQ(all[0].content, "user: u2");
+  EXPECT_EQ(all, recent_entries(messages));
 
   // A limit of 0 returns nothing.
-  Result<std::vector<MemoryEntry>> none = store.recall("s", "", 0);
-  ASSERT_TRUE(none.ok());
-  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(recall(store, "s", "", 0).empty());
 }
 
 TEST_F(SlidingWindowMemoryTest, ZeroExchangesLeaveAnEmptyFile) {
@@ -110,16 +128,12 @@
   // With a limit of 0 exchanges the new messages are trimmed away at once, but the file is still
   // written, empty.
   EXPECT_EQ(read_bytes(file("s")), "");
-  Result<std::vector<MemoryEntry>> recalled = store.recall("s", "", 6);
-  ASSERT_TRUE(recalled.ok());
-  EXPECT_TRUE(recalled->empty());
+  EXPECT_TRUE(recall(store, "s", "", 6).empty());
 }
 
 TEST_F(SlidingWindowMemoryTest, MissingFileIsAnEmptyWindow) {
   SlidingWindowMemory store(dir.path(), 10);
-  Result<std::vector<MemoryEntry>> recalled = store.recall("nobody", "", 6);
-  ASSERT_TRUE(recalled.ok());
-  EXPECT_TRUE(recalled->empty());
+  EXPECT_TRUE(recall(store, "nobody", "", 6).empty());
   // Recall on a missing file creates neither the file nor the folder.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "sliding_window"));
 }
@@ -135,6 +149,8 @@
   EXPECT_EQ(messages[0].content, "two");
   // Replaced by someone else: the new content is kept and added to.
   write_bytes(file("s"), line("user", "theirs", 7));
+  // Recall sees the replaced file at once, before any record.
+  EXPECT_EQ(recall(store, "s", "", 6), recent_entries({StoredMessage{"user", "theirs", 7}}));
   ASSERT_TRUE(store.record("s", "three", "3").ok());
   messages = load(store, "s");
   ASSERT_EQ(messages.size(), 3u);
@@ -145,6 +161,69 @@
   ASSERT_TRUE(store.record("s", "four", "4").ok());
   // The folder is created again and the window holds only the new exchange.
   EXPECT_EQ(load(store, "s").size(), 2u);
+}
+
+TEST_F(SlidingWindowMemoryTest, EachKeyHasItsOwnWindow) {
+  SlidingWindowMemory store(dir.path(), 2);
+  ASSERT_TRUE(store.record("Chat B", "other", "apart").ok());
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(store.record("Chat A", std::string("u").append(n), std::string("a").append(n)).ok());
+  }
+  // The third exchange trims the window of "Chat A" and leaves the one of "Chat B" alone.
+  const std::vector<StoredMessage> chat_a = load(store, "Chat A");
+  ASSERT_EQ(chat_a.size(), 4u);
+  EXPECT_EQ(chat_a.front().content, "u2");
+  EXPECT_EQ(chat_a.back().content, "a3");
+  EXPECT_EQ(recall(store, "Chat A", "", 6), recent_entries(chat_a));
+  const std::vector<StoredMessage> chat_b = load(store, "Chat B");
+  ASSERT_EQ(chat_b.size(), 2u);
+  EXPECT_EQ(chat_b.front().content, "other");
+  EXPECT_EQ(recall(store, "Chat B", "", 6), recent_entries(chat_b));
+  // "chat a" has the same file key as "Chat A", so it names the same window.
+  EXPECT_EQ(recall(store, "chat a", "", 6), recent_entries(chat_a));
+}
+
+TEST_F(SlidingWindowMemoryTest, WindowOutlivesTheStoreAndFollowsTheNewLimit) {
+  SlidingWindowMemory wide(dir.path(), 10);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(wide.record("s", std::string("u").append(n), std::string("a").append(n)).ok());
+  }
+  const std::vector<StoredMessage> before = load(wide, "s");
+  ASSERT_EQ(before.size(), 6u);
+  SlidingWindowMemory reopened(dir.path(), 10);
+  EXPECT_EQ(recall(reopened, "s", "", 100), recent_entries(before));
+
+  // A store with a smaller limit cuts the window to its own size with its first record: of the
+  // old messages only u3 and a3 stay, with their timestamps.
+  SlidingWindowMemory narrow(dir.path(), 2);
+  ASSERT_TRUE(narrow.record("s", "u4", "a4").ok());
+  const std::vector<StoredMessage> after = load(narrow, "s");
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], before[4]);
+  EXPECT_EQ(after[1], before[5]);
+  EXPECT_EQ(after[2].content, "u4");
+  EXPECT_EQ(after[3].content, "a4");
+  // The first store keeps no copy of its own and recalls the same four.
+  EXPECT_EQ(recall(wide, "s", "", 100), recent_entries(after));
+}
+
+TEST_F(SlidingWindowMemoryTest, RecallGivesTheSavedMessages) {
+  SlidingWindowMemory store(dir.path(), 10);
+  ASSERT_TRUE(store.record("s", "old", "gone").ok());
+  // Save replaces the recorded exchange instead of adding to it.
+  const std::vector<StoredMessage> messages = {
+      {"user", "a \"q\"\n", 1}, {"system", "note", 2}, {"assistant", "late", 1700000000123456789}};
+  ASSERT_TRUE(store.save("s", messages).ok());
+  EXPECT_EQ(read_bytes(file("s")), line("user", "a \\\"q\\\"\\n", 1) + line("system", "note", 2) +
+                                       line("assistant", "late", 1700000000123456789));
+  EXPECT_EQ(load(store, "s"), messages);
+  EXPECT_EQ(recall(store, "s", "", 6), recent_entries(messages));
+  // Saving no messages leaves an empty file and an empty window.
+  ASSERT_TRUE(store.save("s", {}).ok());
+  EXPECT_EQ(read_bytes(file("s")), "");
+  EXPECT_TRUE(recall(store, "s", "", 6).empty());
 }
 
 TEST_F(SlidingWindowMemoryTest, SkipsBrokenLinesReadsCrlfAndArraysAndRewritesClean) {
@@ -167,6 +246,13 @@
   EXPECT_EQ(messages, (std::vector<StoredMessage>{
                           {"user", "one", 1}, {"assistant", "two", 2}, {"odd", "three", 4}, {"user", "last", 5}}));
 
+  // Skipped lines count neither towards the limit nor in the keys, any role is passed through, and
+  // recall leaves the file as it is.
+  ASSERT_EQ(messages.size(), 4u);
+  const std::string bytes = read_bytes(file("s"));
+  EXPECT_EQ(recall(store, "s", "", 3), recent_entries({messages[1], messages[2], messages[3]}));
+  EXPECT_EQ(read_bytes(file("s")), bytes);
+
   ASSERT_TRUE(store.record("s", "new", "reply").ok());
   messages = load(store, "s");
   ASSERT_EQ(messages.size(), 6u);
